The schedule fuzz target leaves much of its job undone. With fewer than three full rows, the log's date text is swallowed as the camera of another row, so even the documented seed never checks it. Every timing question is asked at noon on 2024-05-01, and one unreadable text ends the checks for all rows. I want short inputs to reach the log check, the input to choose the moment, and readable rows still checked beside unreadable ones. Rules that answer the same question should also be held to the same answer, because a disagreement passes silently today.

The way the input is divided comes first, because it decides what the rest of the target ever sees. The row loop starts another row whenever `next < texts.size()`, so a single leftover text is enough to begin one. The `text` lambda then returns empty strings for whatever is missing. The log text is read only after the rows, so it gets content only when three rows have taken 27 texts before it.

The documented seed shows the effect. Splitting it at line ends gives 11 texts: nine for the row, the log stamp, and an empty one after the last newline. At present, the first row takes nine, and a second row starts with `2024-05-01 13:05:12` as its camera and eight empty sub-items. `stamp` is then empty, so the round trip through `LogDateTimeText` is probably never tried. If a row needs nine remaining texts, the same seed gives one row, and the stamp goes to the log check.

I considered moving the log text to the front of the input instead. That would also make it reachable, but it would shift every row in existing inputs by one line. Requiring a full row keeps the documented order, and full rows keep their position. The cost is that a truncated row is no longer built. That loses no kind of content, since nine texts may still be empty ones. A kept corpus input that ends in a partial row will mean something different, which I accept.

The second limit is the fixed `now` of 45413.5. A once row on 2024-05-01 at 13:05:12 with a length of five seconds has not started at noon, so its timing is 0 as long as its texts read. If the input carries `2024-05-01 13:05:14` as the moment, the same row should give 2. I put the moment after the log text and read it with `ParseLogDateTime`, which already accepts this form. An absent or unreadable moment falls back to noon, so the documented seed in its present form needs no extra line.

The third limit is the single `try` around all the status, timing and overlap checks. If `RefreshStatus` or the first timing call raises `EConvertError`, no later row or pair gets its timing or overlap check. A good first row followed by a row with a bad date can therefore lose even the first row's own checks. I want the refusal caught per question: once for each status pass, once for each row's timing and once for each pair. A failed `Check` still aborts, because `abort` is not an exception and the handler catches only `EConvertError`.

With those three settled, the rules can be compared with each other. The schedule header documents `RefreshStatusPairwise` as finding the same statuses as `RefreshStatus`, so I run both on equal copies of the rows and compare `siStatus`. Each status must also be one of the six texts the header lists. I compare only when both calls return. The header promises equal statuses but does not say outright that both refuse the same inputs, and a fuzz target should not abort on a promise nobody made.

The timing and overlap rules come in two forms as well, one taking rows and one taking a `RowWindow`. For each readable row, `WindowTiming` on its window must equal `GetItemTiming`, and `WindowsConflict` must equal `ItemsConflict` for each readable pair. The header also reserves 3 for a once row whose window has passed, so a weekly row that returns 3 is an error. Today's condition would let it through.

The order inside those checks matters. `GetItemTiming` is called and its value checked before `WindowOf` is asked, so a refusal by `WindowOf` cannot hide a check that runs today. The symmetry check on `ItemsConflict` likewise stays ahead of the window comparison. `HasPendingSchedule` now runs even after a refused status pass, so it needs the same protection against `EConvertError`.

The seeds should exercise the new ground. I give the once seed a moment inside its window, and add a weekly Wednesday row that starts at 23:30:00 and lasts an hour, asked about at 00:15:00 on Thursday 2024-05-02. That one covers a window that runs past midnight, and noon on a Wednesday falls outside it. Both should be replayed once before a longer run, since a failure there would point to a rule that disagrees with its documentation.

@@ -1,13 +1,16 @@
 // The texts CamWard and CamWardMate read back from the Schedule and
 // RecordLog tables, of any content: the schedule rules on rows made of
 // them either work or refuse a text with EConvertError, and a log date
-// accepted reads back as the same text.
+// accepted reads back as the same text. Rules that answer the same question
+// in two ways give the same answer.
 //
 // The input is split at line ends into the texts of up to three rows
 // (camera, interval, date, begin, length, state, days, compression,
-// prefix), then the log's date-and-time text. Seeds: rows as the editor
-// stores them, e.g.
-//   printf '1\n90 Sec\n2024-05-01\n13:05:12\n00:00:05\n0\n0\n24\ngate\n2024-05-01 13:05:12\n' > seeds/once
+// prefix; a row needs all nine), then the log's date-and-time text, then
+// the moment the rules are asked at in the same form (noon of 2024-05-01
+// when it is not one). Seeds: rows as the editor stores them, e.g.
+//   printf '1\n90 Sec\n2024-05-01\n13:05:12\n00:00:05\n0\n0\n24\ngate\n2024-05-01 13:05:12\n2024-05-01 13:05:14\n' > seeds/once
+//   printf '2\n\nWeekly3 \n23:30:00\n01:00:00\n0\n8\n24\n \n2024-05-01 23:30:00\n2024-05-02 00:15:00\n' > seeds/weekly
 //   schedule_texts_fuzz -max_len=512 corpus seeds
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,39 @@
     if (!condition) std::abort();
 }
 
+// The texts of a row: the camera, then these sub-items.
+constexpr int kRowItems[] = {schedule::siInterval,   schedule::siRecordDate, schedule::siBeginTime,
+                             schedule::siRecordTime, schedule::siState,      schedule::siDaysofWeek,
+                             schedule::siCprsSettings, schedule::siHeadLabel};
+constexpr size_t kRowTexts = 1 + std::size(kRowItems);
+
+// Runs `rule`; false when it refuses a text.
+template <typename Rule>
+bool Accepts(Rule rule)
+{
+    try {
+        rule();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Both ways to find the statuses give the same ones, each a known text.
+void CheckStatuses(schedule::ScheduleRowList& rows, const schedule::StatusTexts& status, TDateTime now)
+{
+    schedule::ScheduleRowList pairwise = rows;
+    const bool refreshed = Accepts([&] { RefreshStatus(rows, status, now); });
+    const bool compared = Accepts([&] { RefreshStatusPairwise(pairwise, status, now); });
+    if (!refreshed || !compared) return;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const std::string found = rows.SubItem(r, schedule::siStatus);
+        Check(found == pairwise.SubItem(r, schedule::siStatus));
+        Check(found == status.Finished || found == status.Recording || found == status.Disabled ||
+              found == status.Expired || found == status.Frozen || found == status.Fine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,25 +75,35 @@
 
     using namespace schedule;
     ScheduleRowList rows;
-    for (int r = 0; r < 3 && next < texts.size(); ++r) {
+    for (int r = 0; r < 3 && texts.size() - next >= kRowTexts; ++r) {
         const int row = rows.Add();
         rows.SetCaption(row, text());
-        for (int item : {siInterval, siRecordDate, siBeginTime, siRecordTime, siState, siDaysofWeek, siCprsSettings,
-                         siHeadLabel})
-            rows.SetSubItem(row, item, text());
+        for (int item : kRowItems) rows.SetSubItem(row, item, text());
         rows.SetSubItem(row, siScheduleNo, std::to_string(row + 1));
     }
     const StatusTexts status{"Disabled", "Finished", "Recording", "Off", "Expired", "Frozen", "Fine"};
-    const TDateTime now = 45413.5;  // 2024-05-01 12:00
-    try {
-        RefreshStatus(rows, status, now);
-        HasPendingSchedule(rows, status);
-        for (int a = 0; a < rows.Count(); ++a) {
+    const std::string stamp = text();
+    TDateTime now = 45413.5;  // 2024-05-01 12:00
+    long long moment = 0;
+    if (ParseLogDateTime(text(), moment)) now = moment / 86400.0;
+
+    CheckStatuses(rows, status, now);
+    Accepts([&] { HasPendingSchedule(rows, status); });
+    // Each row and pair on its own: a text refused leaves the others checked.
+    for (int a = 0; a < rows.Count(); ++a) {
+        Accepts([&] {
             const int timing = GetItemTiming(rows, a, now);
             Check(timing == 0 || timing == 2 || timing == 3);
-            for (int b = 0; b < rows.Count(); ++b) Check(ItemsConflict(rows, a, b) == ItemsConflict(rows, b, a));
-        }
-    } catch (const EConvertError&) {
+            const RowWindow window = WindowOf(rows, a);
+            Check(timing != 3 || window.Once);
+            Check(WindowTiming(window, now) == timing);
+        });
+        for (int b = 0; b < rows.Count(); ++b)
+            Accepts([&] {
+                const bool conflict = ItemsConflict(rows, a, b);
+                Check(ItemsConflict(rows, b, a) == conflict);
+                Check(WindowsConflict(WindowOf(rows, a), WindowOf(rows, b)) == conflict);
+            });
     }
     for (int r = 0; r < rows.Count(); ++r) {
         const int seconds = IntervalFromText(rows.SubItem(r, siInterval));
@@ -67,7 +113,6 @@
                           rows.SubItem(r, siBeginTime));
     }
 
-    const std::string stamp = text();
     long long seconds = 0;
     if (ParseLogDateTime(stamp, seconds)) Check(LogDateTimeText(seconds / 86400.0) == stamp);
     return 0;
